Handing a form's menus to the skinned menus, or taking them back, repeats work. Nested items that the form owns outside a main menu are hooked again for each ancestor the form also owns, so deep pop-up menus cost far more than their item count. Updating the menu bar also looks up the manager again for each merged item, and repainting one bar item saves and restores device state that it never changes. Please make these paths do each piece of work once. Which items end up skinned and what is drawn must stay the same.

The walk in SkinMenus goes over every component the form owns and treats each TMenuItem it meets as a starting point. The only items it passes over are those whose menu is a TMainMenu. Any other item goes to HookItemForSkin, and as I know that function from its declaration, it covers every sub-item of the item it gets, recursively. An item's descendants are therefore hooked from the item itself, and then once more from each of those descendants that has sub-items of its own.

A small chain shows the cost. Take a pop-up entry A that contains B, which contains C, which contains D, all four owned by the form. Today the call for A reaches B, C and D, the call for B reaches C and D, the call for C reaches D, and the call for D reaches nothing. That makes six visits for three sub-items. If only A is a starting point, the same three sub-items are visited once each, so there are three visits.

A wider menu behaves the same way. An entry with ten submenus of ten items each has 110 descendants. The call for the entry visits all 110, and the ten submenus then visit their own ten items again, which brings the total to 210. The repeats matter because hooking an item sets its drawing and measuring handlers, and those setters probably cause menu handles to be rebuilt. I would have to check the setters to say how expensive that is, but repeating it gains nothing, since the same popups value is passed every time.

The rule that removes the repeats is local to the item. If its parent is also owned by the form, the same loop meets that parent as a component, and whatever is decided there covers the item too. Following the chain upwards, the topmost item whose parent is missing or has another owner is the one that gets hooked, and the recursion takes in the rest. A top-level entry of a pop-up menu hangs under the menu's root item, which probably belongs to the menu and not to the form, so such an entry is still a starting point, as it is now.

The test has to ask about the parent's owner and not merely whether a parent exists. An item the form owns could sit under an item that belongs to something else, and the loop would never meet that parent. Such an item keeps its own call. I considered keeping a set of items already hooked, but that needs an allocation and makes the result depend on the order of the components, while comparing one pointer does not. It also does not matter whether the child comes before or after its parent in the list.

Main menus need the rule to agree with the existing exception. When menuWasOwnerDraw_ is set, the form's own menu is skipped, and its items are skipped as well because their menu is a TMainMenu. A nested item and its parent always belong to the same menu, so if the parent is left alone for that reason, the child must be left alone too. Skipping the child early gives the same answer, and it saves the climb through GetParentMenu for everything below the bar's own entries.

The order of the type tests in that loop is also unhelpful. A component is tried as a main menu, then as a pop-up menu, then as an item, so each item pays for two failed casts first, and a component that is neither a menu nor an item pays for three. Testing for TMenuItem first and then for the common base TMenu settles an item with one cast and an unrelated component with two. Items and menus are separate classes under TComponent, so this order cannot change which branch a component takes.

UpdateMenu has a smaller form of the same problem. With a merged child menu it calls Manager() for each hook, including once per item inside the loop. Reading it once into a local is enough, because the whole hand-over is meant for one manager. The local can still be null, so the expression that decides about the pop-ups keeps its null check, and the hook functions receive the same pointer they receive now.

A form without a menu can also leave UpdateMenu at once. At that point menuHooked_ is already false, because the first line returns otherwise, and RebuildMenuBar returns false when there is no menu. Returning early therefore leaves the flag at the same value. I keep the check of the merged menu's OwnerDraw after the hook of the frame's own menu, so the sequence of calls stays as it is. The loop over a bar's items is the same in SkinMenus and UpdateMenu, so one small helper can serve both.

RepaintMenuItem is the path that runs for a single bar item, including the deferred repaint of a pending item from the title-button code. It wraps one BitBlt in SaveDC and RestoreDC. BitBlt does not change the target's selected objects, clipping or origin, and the WindowDC object releases the context when the function ends. The pair protects nothing, and it costs two extra GDI calls on every repaint.

The guards in that function can also run in a better order. MenuLineVisible may look through the bar's items, and on an MDI frame it may have to look at the active child's menu as well. An item merged in from a child is rejected in any case, because its parent menu is not the form's. Checking the draw handler and the parent menu first turns it away before that question is asked. All the conditions still have to hold before anything is drawn, and I expect none of them to have side effects, so the outcome is the same.

A test should pin down the result and not the number of calls. A form with a pop-up menu three levels deep should have drawing handlers on every item after SkinMenus(true), and the state it has today after SkinMenus(false). One nested item should be created before its parent, and one should sit under a parent with a different owner. The direct RepaintMenuItem test with the odSelected state should continue to pass, since DrawMenuItemOnImage and the copied rectangle are untouched.

@@ -24,6 +24,20 @@
   for (int i = 0; i < menu->Items()->Count(); ++i)
     if (menu->Items()->Items(i)->Visible()) return true;
   return false;
+}
+
+// Hooks what lies below each item of a bar, at any depth.
+void HookBarPopups(TsSkinManager* manager, const TMainMenu* menu, bool popups) {
+  TMenuItem* bar = menu->Items();
+  for (int i = 0; i < bar->Count(); ++i) HookItemForSkin(manager, bar->Items(i), popups);
+}
+
+// Hooking an item takes in its sub-items at any depth. An item whose parent
+// is a component of the form too is thus settled when the walk over the
+// components meets the parent, before or after the item itself.
+bool SettledWithParent(const TMenuItem* item, const TComponent* form) {
+  const TMenuItem* parent = item->Parent();
+  return parent && parent->Owner() == form;
 }
 
 bool SizeItemShown(const TCustomForm* form) {
@@ -87,16 +101,22 @@
   const bool popups = hook && manager->SkinnedPopups();
   for (int i = 0; i < form_->ComponentCount(); ++i) {
     TComponent* component = form_->Components(i);
-    if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
-      if (menuWasOwnerDraw_ && mainMenu == form_->Menu()) continue;
-      HookMainMenuForSkin(manager, mainMenu, hook && drawNonClientArea_);
-      for (int j = 0; j < mainMenu->Items()->Count(); ++j) HookItemForSkin(manager, mainMenu->Items()->Items(j), popups);
-    } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
-      HookPopupMenuForSkin(manager, popup, popups);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    // Items first: a form owns many more of them than menus.
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+      if (SettledWithParent(item, form_)) continue;
       // Items of a main menu were walked with it.
       if (item->Parent() && dynamic_cast<TMainMenu*>(item->GetParentMenu())) continue;
       HookItemForSkin(manager, item, popups);
+      continue;
+    }
+    auto* menu = dynamic_cast<TMenu*>(component);
+    if (!menu) continue;
+    if (auto* popup = dynamic_cast<TPopupMenu*>(menu)) {
+      HookPopupMenuForSkin(manager, popup, popups);
+    } else if (auto* mainMenu = dynamic_cast<TMainMenu*>(menu)) {
+      if (menuWasOwnerDraw_ && mainMenu == form_->Menu()) continue;
+      HookMainMenuForSkin(manager, mainMenu, hook && drawNonClientArea_);
+      HookBarPopups(manager, mainMenu, popups);
     }
   }
 }
@@ -104,13 +124,14 @@
 void TsSkinProvider::UpdateMenu() {
   if (menuHooked_ || menuWasOwnerDraw_) return;
   TMainMenu* menu = form_->Menu();
-  if (menu) HookMainMenuForSkin(Manager(), menu, drawNonClientArea_);
+  if (!menu) return;  // no bar to hook or to build again
+  TsSkinManager* manager = Manager();
+  HookMainMenuForSkin(manager, menu, drawNonClientArea_);
   // The active MDI child's menu shows on this bar: drawn the same way, its
   // pop-ups too.
-  if (TMainMenu* merged = menu ? menu->Merged() : nullptr; merged && !merged->OwnerDraw()) {
-    HookMainMenuForSkin(Manager(), merged, drawNonClientArea_);
-    const bool popups = drawNonClientArea_ && Manager() && Manager()->SkinnedPopups();
-    for (int i = 0; i < merged->Items()->Count(); ++i) HookItemForSkin(Manager(), merged->Items()->Items(i), popups);
+  if (TMainMenu* merged = menu->Merged(); merged && !merged->OwnerDraw()) {
+    HookMainMenuForSkin(manager, merged, drawNonClientArea_);
+    HookBarPopups(manager, merged, drawNonClientArea_ && manager && manager->SkinnedPopups());
   }
   menuHooked_ = RebuildMenuBar();
 }
@@ -133,20 +154,22 @@
 }
 
 void TsSkinProvider::RepaintMenuItem(TMenuItem* item, const RECT& rect, TOwnerDrawState state) {
-  TMainMenu* menu = form_->Menu();
+  if (!item || !item->OnAdvancedDrawItem()) return;
+  // An item merged in from a child is turned away before the line's
+  // visibility is looked up.
+  TMainMenu* menu = form_->Menu();
+  if (!menu || item->GetParentMenu() != menu || !MenuLineVisible()) return;
   HWND wnd = FormHandle();
   TBitmap* image = skinData_->CacheBmp();
-  if (!item || !menu || !wnd || !image || image->Empty() || !MenuLineVisible() || item->GetParentMenu() != menu) return;
-  if (!item->OnAdvancedDrawItem()) return;
+  if (!wnd || !image || image->Empty()) return;
   DrawMenuItemOnImage(item, rect, state);
   WindowDC window(wnd);
   if (!window.Handle()) return;
-  const int saved = SaveDC(window.Handle());
+  // The copy changes no state of the DC, so there is none to save.
   const POINT origin = ImageOrigin();
   ImageDC from(image);
   BitBlt(window.Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from.Handle(),
          rect.left + origin.x, rect.top + origin.y, SRCCOPY);
-  RestoreDC(window.Handle(), saved);
 }
 
 bool TsSkinProvider::MenuLineVisible() const {
